When a whole-run test fails, there is little left to study. The scratch folder is deleted as soon as the run returns, and if the program crashes, the captured console and error text dies with the process.

I want to be able to set WOLB2_KEEP_RUNS to a folder and find there, for each run made through run_network, the network it started from, its setup, and what it wrote, arranged like our fixtures. A crashed run should still leave its network, its setup and the text written so far. Without the variable, runs must behave as they do today.

run_network works in a scratch folder from fresh_dir("run") and calls fs::remove_all(dir) just before it returns the WholeRun. From then on, the console text, the error text and the created files exist only as strings inside the test process. If the test fails, those strings vanish with the process, and the person investigating has only what the assertion printed.

That matters most for the parallel tests, which compare a serial run with a run on several threads and print only where the two first differ. A difference that depends on thread timing may not come back on the next attempt. The bytes of the failing run are therefore worth having on disk, together with the network that produced them.

A crash is worse in one respect. The scratch folder then survives, because the removal is never reached, but the captured text does not. Capture appends to two std::string objects and nothing else, so an abort inside WOLB2 takes the last diagnostics with it, and those are probably the most useful ones.

An environment variable fits this need. The test programs already take WOLB2_TEST_THREADS and WOLB2_UPDATE_EXPECTED that way, and a failing test can be run again without being rebuilt. A new field in RunSetup would need a change to the header and to whichever test is being studied, which is the wrong place for a temporary wish. An empty value counts as unset, so a script can switch the feature off by assigning nothing.

The simplest approach would be to skip fs::remove_all(dir) when the variable is set. I reject that because the scratch folder mixes inputs with outputs, an input that the run altered is no longer there in its first state, and the console and error text are not in it at all. Separate folders answer the questions directly: input holds the network as the run found it, and expected holds console, stderr, status and out. That is the layout the fixtures use, so a kept run is a good start for a new fixture. The exact form of the status file, a number and a line feed here, still has to be checked against the existing fixtures before one is copied over.

Timing is the other design point. The network copy and the setup are written before the scratch folder is even made, so they are in place whatever the program does later. The results can only follow once run_network has them, and I write them after the scratch folder is gone. A failure to keep the results then leaves no scratch folder behind.

For a crash, Capture needs a third target. It receives a pointer to a live stream, which is null when runs are not kept, and it writes to that stream the same bytes it appends to the joint text, flushing after each write. Both captures share one stream, so the file named both shows console and diagnostics in the order in which they were written. Flushing every write is slow, but the cost arises only when the variable is set.

The live stream must not influence the run. If writing to it fails, its own state goes bad, while xsputn still returns take, so the program sees the same success or short count as before. The failure is not lost for a run that returns, because the file is written again in full at the end and that write is checked.

The console limit shows that the live copy matches the captured text. Take a limit of 10 with 8 bytes already in own_ and 5 bytes offered. Then room is 2 and take is 2, so today both strings grow by 2 bytes and 2 is returned. With a live stream, the same 2 bytes also reach the file, the other 3 reach nothing, and the return value is still 2.

While the run is in progress, the live text contains the real path of the scratch folder, because the replacement by WORKDIR happens only after WOLB2 returns. At the end I close the stream and overwrite both with run.both, so the finished folder holds the text the test compares. After a crash the raw paths remain, which is useful, since the scratch folder they point to is then still on disk.

The folder names need more care than those of scratch folders. fresh_dir may clear a folder left by an earlier process with the same id, but a kept run is evidence, and process ids do repeat, especially in containers. So I count upwards until fs::create_directory reports that it really made a new folder. With WOLB2_KEEP_RUNS=/tmp/kept and process id 4711, the first run lands in /tmp/kept/run-4711-1. If that folder exists from an earlier process, the run goes to /tmp/kept/run-4711-2 and the old one stays untouched. Today the same call leaves nothing in /tmp/kept.

A setup file makes the run repeatable. It gives the thread count, the console limit and the other options, with "none" for a limit left at its maximum. A run on 4 threads with default limits gives "threads 4" and "console_limit none". The interrupt pointer and the open_error function cannot be written out as values, so the file says only whether each is given. The counts in run.computed go into a file as well, since they tell how the stations were shared out between threads and the committer.

One test can make many runs, so the reader has to know which folder belongs to which test. A single line on std::cerr names the absolute path before the run starts, and it appears among the test program's own output. It does not go through the err stream handed to WOLB2, so no compared text changes. If something cannot be kept, the code throws an exception: someone who asks for the runs should not discover later that half of one is missing.

For a test, I would set the variable to an empty folder, run a small generated network and check three things: that input matches the network byte for byte, that expected/console and expected/out hold the same bytes as the returned WholeRun, and that a second run gets a folder of its own. A run with a small console_limit should leave a console file of at most that length. With the variable unset, kept stays empty, the captures receive a null pointer, and run_network takes the same steps as now.

@@ -4,6 +4,10 @@
  * the created files. The record editors all work one way: they read the whole file, split it into
  * records that keep their line ends, change one and write everything back, so the bytes of
  * untouched records survive. Record numbers are 1-based throughout.
+ *
+ * With WOLB2_KEEP_RUNS=FOLDER in the environment, each run also leaves a folder of its own under
+ * FOLDER, for study after a failed test: the network it started from, its setup and what it wrote.
+ * What the tests get back from a run is the same either way.
  */
 #include "whole_run.h"
 
@@ -12,7 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <vector>
 
@@ -29,10 +36,11 @@
 // as a full disk or a closed pipe does.
 class Capture : public std::streambuf {
  public:
-  // Holds references only, so the strings must outlive the buffer. The limit counts this stream's
-  // own text, not the joint one.
-  Capture(std::string& own, std::string& both, std::size_t limit)
-      : own_(own), both_(both), limit_(limit) {}
+  // Owns none of its targets, so the strings and the live stream must outlive the buffer. The
+  // limit counts this stream's own text, not the joint one. Unless `live` is null, it is given
+  // whatever the joint text is given, at the same moment.
+  Capture(std::string& own, std::string& both, std::size_t limit, std::ostream* live)
+      : own_(own), both_(both), limit_(limit), live_(live) {}
 
  protected:
   int overflow(int c) override {
@@ -49,6 +57,9 @@
     const std::size_t take = std::min(room, static_cast<std::size_t>(n));
     own_.append(s, take);
     both_.append(s, take);
+    // Flushed at once, so the file holds everything up to a crash. A failure here is not the
+    // run's: it must not change what the program sees of its console.
+    if (live_) live_->write(s, static_cast<std::streamsize>(take)).flush();
     return static_cast<std::streamsize>(take);
   }
 
@@ -56,6 +67,7 @@
   std::string& own_;
   std::string& both_;
   std::size_t limit_;
+  std::ostream* live_;
 };
 
 // Keys are relative paths with forward slashes, so snapshots taken at different times or in
@@ -67,6 +79,87 @@
       files[fs::relative(e.path(), root).generic_string()] = read_bytes(e.path());
   return files;
 }
+
+// Writes one file of a kept run, making the folders above it. A failure throws, so that nobody
+// takes half a run for a whole one.
+void keep_bytes(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The setup of a run, one "name value" line for each setting. The interrupt is a pointer and
+// open_error a function, so the text only tells whether they are given.
+std::string setup_text(const RunSetup& setup) {
+  const auto limit = [](auto n) {
+    return n == std::numeric_limits<decltype(n)>::max() ? std::string("none") : std::to_string(n);
+  };
+  const RunOptions& o = setup.options;
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "threads " << o.threads << "\n";
+  text << "console_limit " << limit(setup.console_limit) << "\n";
+  text << "fail_output_after " << limit(o.fail_output_after) << "\n";
+  text << "console_on_terminal " << o.console_on_terminal << "\n";
+  text << "every_station_ahead " << o.every_station_ahead << "\n";
+  text << "interrupt given " << (o.interrupt != nullptr) << "\n";
+  text << "open_error given " << static_cast<bool>(o.open_error) << "\n";
+  return text.str();
+}
+
+// The folder of one kept run. As in a fixture, input/ is the network the run started from and
+// expected/ holds console, stderr, status and out/. Beside them lie the files setup, both (the
+// two streams together) and computed (how the stations were computed).
+class KeptRun {
+ public:
+  // To be made before the run: the network and the setup are then there even if the run crashes.
+  KeptRun(const fs::path& root, const fs::path& network, const RunSetup& setup)
+      : dir_(new_dir(root)) {
+    fs::copy(network, dir_ / "input", fs::copy_options::recursive);
+    keep_bytes(dir_ / "setup", setup_text(setup));
+    live_.open(dir_ / "both", std::ios::binary | std::ios::trunc);
+    if (!live_) throw std::runtime_error("cannot write " + (dir_ / "both").string());
+    // Among the test program's own output, this tells which test the folder belongs to.
+    std::cerr << "run kept in " << dir_.string() << std::endl;
+  }
+
+  // Takes the text of both streams while the run goes on.
+  std::ostream* live() { return &live_; }
+
+  void finish(const WholeRun& run) {
+    // The live text shows the scratch folder's real path; the final one has WORKDIR instead.
+    live_.close();
+    keep_bytes(dir_ / "both", run.both);
+    const fs::path expected = dir_ / "expected";
+    // Made even when the run created no file.
+    fs::create_directories(expected / "out");
+    keep_bytes(expected / "console", run.console);
+    keep_bytes(expected / "stderr", run.errors);
+    keep_bytes(expected / "status", std::to_string(run.status) + "\n");
+    for (const auto& [name, bytes] : run.created) keep_bytes(expected / "out" / name, bytes);
+    keep_bytes(dir_ / "computed", "ahead " + std::to_string(run.computed.ahead) + "\nin_turn " +
+                                      std::to_string(run.computed.in_turn) + "\nagain " +
+                                      std::to_string(run.computed.again) + "\n");
+  }
+
+ private:
+  // Never clears a folder, as fresh_dir may: one left by an earlier process with the same id is
+  // somebody's kept run, so the next free number is taken.
+  static fs::path new_dir(const fs::path& root) {
+    static std::atomic<int> serial{0};
+    const fs::path parent = fs::absolute(root);
+    fs::create_directories(parent);
+    for (;;) {
+      const fs::path dir = parent / ("run-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(++serial));
+      if (fs::create_directory(dir)) return dir;
+    }
+  }
+
+  fs::path dir_;
+  std::ofstream live_;
+};
 
 fs::path fresh_dir(const char* kind) {
   // The process id separates test processes running side by side, the serial the folders within
@@ -83,6 +176,11 @@
 }  // namespace
 
 WholeRun run_network(const fs::path& network, const RunSetup& setup) {
+  std::optional<KeptRun> kept;
+  const char* keep_root = std::getenv("WOLB2_KEEP_RUNS");
+  // Set to nothing counts as not set.
+  if (keep_root && *keep_root) kept.emplace(keep_root, network, setup);
+
   const fs::path dir = fresh_dir("run");
   fs::copy(network, dir, fs::copy_options::recursive);
   // Taken before the run, since the program works in this same folder.
@@ -90,9 +188,11 @@
 
   WholeRun run;
   {
-    Capture console(run.console, run.both, setup.console_limit);
+    // One stream for both captures, so the kept text has their order too.
+    std::ostream* const live = kept ? kept->live() : nullptr;
+    Capture console(run.console, run.both, setup.console_limit, live);
     // Without a limit, so diagnostics still arrive once the console refuses bytes.
-    Capture errors(run.errors, run.both, std::numeric_limits<std::size_t>::max());
+    Capture errors(run.errors, run.both, std::numeric_limits<std::size_t>::max(), live);
     std::ostream out(&console), err(&errors);
     // A copy, because the caller's setup is const and the result must point into this run.
     RunOptions options = setup.options;
@@ -111,6 +211,8 @@
     if (before == inputs.end() || before->second != bytes) run.created[name] = std::move(bytes);
   }
   fs::remove_all(dir);
+  // After the removal, so a failure to keep the run leaves no scratch folder behind.
+  if (kept) kept->finish(run);
   return run;
 }
 
